The value interface's operations each settle by hand what type of value a handle stands for. Several test isDouble() or isBool() and then make a separate unchecked cast, which nothing ties to the test, while others already use the host's checked conversion. The two array getters are copies of each other, and every creation wraps its constructor call in its own lambda. Make the type check and the access to the typed value a single step throughout these operations, with each shared rule stated once. Gateways must notice nothing: answers, statuses, stored results and counted fallible operations stay as they are.

The queries and getters of the value interface all start from a KalValue handle and need a typed object from it. At present resolve and readable both give back a plain types::InternalType*, so the question of type is left to each operation. isScalar, isMatrix2d and getDim2d pass the pointer through ast::as, which tests and casts together. isComplex, getDouble, getDoubleArray and getBooleanArray call isDouble() or isBool() themselves and then use static_cast.

That second style is correct today, but its safety rests on two expressions that merely happen to agree. In getDouble the cast to types::Double appears twice, once inside the condition and once after it, and both rely on an isDouble() test placed earlier in the same condition. If someone reorders that condition or copies the function for another type and changes only one of the names, it still compiles and reads the wrong object. I want the typed pointer to exist only when the test has passed.

The array getters show the cost most clearly. getDoubleArray and getBooleanArray have the same shape: read the handle, refuse a null value, a null data pointer or the wrong type, then store get(). They differ only in the predicate, the class in the cast and the element type. One body, parameterised on the value class, can serve both, and the exact match of types comes from the conversion and not from a repeated condition.

The natural tool is already in use here. ast::as accepts a null pointer, returns null when the value is not of the class asked for, and handles types::GenericType as any of the host's arrays. For types::Double it asks isDouble(), and for types::Bool it asks isBool(), which are the same predicates the operations call directly now. Using it everywhere therefore changes no answer. A dynamic_cast would introduce a second notion of type next to the predicates, so I rule it out.

The queries and the getters need different helpers, because they differ in one respect that matters. A query such as isDouble has no status to return and must not pass a fault point, while a getter must pass exactly one once its handle resolves. I keep resolve untyped, add queried<T> on top of it for the predicates, and turn readable into a template for the getters. The name at the call site then says which of the two an operation is.

The order inside readable is the delicate point. Today core::injectFault() runs as soon as the handle resolves, before any operation looks at the type. A tempting version of readable<T> would convert first and inject a fault only for a value of the right type. A read of the wrong type would then no longer count as a fallible operation, and an armed fault would fire at a different place. So the new readable<T> resolves, then counts, and converts last.

Take a gateway whose input is a 1x1 boolean, and which calls getDouble on it and then createDouble with 1.5. Under the present lines the handle resolves, injectFault() counts operation 1, isDouble() answers false, and getDouble returns KAL_STATUS_ERROR, which is 1, without touching *result. The creation is then operation 2. Under the new lines readable<types::Double> resolves the handle, counts operation 1 and gets null from ast::as, so the status is again 1 and the creation is still operation 2. Had the conversion come first, the creation would have become operation 1.

For a value that is accepted, take a 2x3 real double. getDim2d stores 2 and 3 and returns 6 both before and after, since only the way it obtains array changes. getDouble refuses it in both versions because getSize() is 6, not 1. getDoubleArray stores the pointer that get() returns and answers KAL_STATUS_OK, with no copy made in either version. An empty double matrix still yields whatever get() gives for it, which is null, together with KAL_STATUS_OK.

Null output pointers need the same care. getDouble with a null result, or an array getter with a null data, resolves the handle and counts the read first, and only then reports the error. I keep the pointer tests in the operations, after readable, so that order holds. Moving those tests to the front would look tidier, but it would make such calls stop counting, which is the same hidden change as converting before the fault point.

Creation has its own version of the awkwardness. create takes a callable so that the construction happens after the frame check, under Quiet and inside the try, and each creation function must wrap one make_shared in a lambda to satisfy it. What varies is only the class and the constructor arguments. If create takes the class as a template argument and the constructor arguments as a parameter pack, make_shared can be written once, at the point where make() is called now.

The three guarantees survive because the arguments are plain numbers and flags, and the value itself is still made inside the try. For createDoubleMatrix2d with rows 2, cols 3 and complex 1, the constructor gets 2, 3, false and true, exactly as it does from the lambda. With rows -1 the types::Double constructor throws std::invalid_argument, which create still turns into a null handle. The arguments go by value, so there is no reference whose lifetime needs checking.

One more rule is written twice: how a value becomes a handle. The ValueFrame constructor and create each use reinterpret_cast to turn an object's address into a KalValue*, and the frame's find later compares that same address. I give the conversion a small function, handleOf, and use it in both places. Its parameter is types::InternalType*, so the base address is always the one converted. That matters because find compares addresses of that base.

The exported functions need no change. They hand api::getDoubleArray and the other operations to traced as template arguments, and those operations keep their names and signatures. That is also why I keep getDoubleArray and getBooleanArray as ordinary functions over the shared body and do not pass a template directly: each operation still lines up with its describer in lines. The comment above readable also needs mending, since it speaks of returning the frame while the function returns the value.

Tests should pin the behaviour that a rewrite could shift unnoticed. The most useful one makes a read of the wrong type and checks core::fallibleOperations(), and then arms a fault on the operation after it. Beside it I would check that a failed getter leaves its output variable alone, that an unknown handle answers 0 to the predicates, that getBooleanArray refuses a double, and that a negative size gives a null handle. All of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -23,20 +23,40 @@
     return frame != nullptr ? frame->find(handle) : nullptr;
 }
 
-// The frame, when handle is a value of its call and the read may go on.
-types::InternalType* readable(KalEnv env, KalValue* handle)
+// The handle a gateway knows value by: the address of the value's InternalType, which is what the
+// frame's find compares.
+KalValue* handleOf(types::InternalType* value) { return reinterpret_cast<KalValue*>(value); }
+
+// What a yes-or-no query looks at: the value behind handle as a T, null when the handle is
+// unknown or its value is not a T. T is types::Double, types::Bool, or types::GenericType for any
+// of the host's arrays. A query has no way to fail, so there is no fault point here.
+template <typename T>
+const T* queried(KalEnv env, KalValue* handle)
+{
+    return ast::as<T>(resolve(env, handle));
+}
+
+// What a getter reads: the value behind handle as a T, null when the handle is unknown, when the
+// read is made to fail, or when the value is not a T.
+template <typename T>
+T* readable(KalEnv env, KalValue* handle)
 {
     types::InternalType* value = resolve(env, handle);
-    // The fault point is reached only once the handle has resolved, since && stops at a null
-    // value. The yes-or-no queries call resolve directly and so have no such point.
-    return value != nullptr && !core::injectFault() ? value : nullptr;
-}
-
-// Takes a callable instead of a finished value, so that the construction runs after the frame
-// check, under Quiet and inside the try. The handle returned is what the frame's keep gives back,
-// recast.
-template <typename Make>
-KalValue* create(KalEnv env, Make make)
+    // The fault point is reached only once the handle has resolved, and before the type is looked
+    // at: a read that asks for the wrong type counts as a fallible operation like any other.
+    if (value == nullptr || core::injectFault())
+    {
+        return nullptr;
+    }
+    return ast::as<T>(value);
+}
+
+// A new T of this call, made from args. Takes the constructor's arguments instead of a finished
+// value, so that the construction runs after the frame check, under Quiet and inside the try. The
+// arguments are numbers and flags, passed by value. The handle returned is that of the value the
+// frame's keep gives back.
+template <typename T, typename... Args>
+KalValue* create(KalEnv env, Args... args)
 {
     const trace::Quiet quiet;  // the value it makes is the host's work
     ValueFrame* frame = ValueFrame::current(env);
@@ -48,7 +68,7 @@
     // functions give a gateway.
     try
     {
-        return reinterpret_cast<KalValue*>(frame->keep(make()));  // making the value is the creation's fault point
+        return handleOf(frame->keep(std::make_shared<T>(args...)));  // making the value is the creation's fault point
     }
     catch (const std::exception&)  // no memory, or a size no value can have
     {
@@ -68,7 +88,7 @@
     for (std::size_t k = 0; k < args.size(); ++k)
     {
         // An input's handle is the address of the value itself, not of a copy.
-        m_handles[k] = reinterpret_cast<KalValue*>(args[k].get());
+        m_handles[k] = handleOf(args[k].get());
     }
     // Done last: had an allocation above thrown, the destructor would not run and t_current would
     // be left pointing to a frame that no longer exists.
@@ -107,55 +127,52 @@
 int isDouble(KalEnv env, KalValue* value)
 {
     // A query has no status to return, so an unknown handle answers 0, just like a value of
-    // another type.
-    types::InternalType* found = resolve(env, value);
-    return found != nullptr && found->isDouble();
+    // another type: queried gives null for both.
+    return queried<types::Double>(env, value) != nullptr;
 }
 
 int isBoolean(KalEnv env, KalValue* value)
 {
-    types::InternalType* found = resolve(env, value);
-    return found != nullptr && found->isBool();
+    return queried<types::Bool>(env, value) != nullptr;
 }
 
 // A value of a class of a gateway's own has no shape.
 int isScalar(KalEnv env, KalValue* value)
 {
-    const auto* array = ast::as<types::GenericType>(resolve(env, value));
+    const auto* array = queried<types::GenericType>(env, value);
     return array != nullptr && array->getSize() == 1;
 }
 
 int isMatrix2d(KalEnv env, KalValue* value)
 {
-    const auto* array = ast::as<types::GenericType>(resolve(env, value));
+    const auto* array = queried<types::GenericType>(env, value);
     // Counts dimensions, not elements, so an empty matrix with two dimensions also answers 1.
     return array != nullptr && array->getDims() == 2;
 }
 
 int isComplex(KalEnv env, KalValue* value)
 {
-    types::InternalType* found = resolve(env, value);
-    // isDouble must hold before the cast; a boolean or unknown handle therefore answers 0.
-    return found != nullptr && found->isDouble() && static_cast<types::Double*>(found)->isComplex() ? 1 : 0;
+    // Only a double can be complex; a boolean or unknown handle gives null here and answers 0.
+    const auto* matrix = queried<types::Double>(env, value);
+    return matrix != nullptr && matrix->isComplex() ? 1 : 0;
 }
 
 int getDouble(KalEnv env, KalValue* value, double* result)
 {
-    types::InternalType* found = readable(env, value);
+    const auto* number = readable<types::Double>(env, value);
     // Wants exactly one element, so both an empty matrix and a 1x2 one are errors. All tests come
     // before the write, which leaves *result untouched on failure.
-    if (found == nullptr || result == nullptr || !found->isDouble() ||
-        static_cast<types::Double*>(found)->getSize() != 1)
+    if (number == nullptr || result == nullptr || number->getSize() != 1)
     {
         return KAL_STATUS_ERROR;
     }
-    *result = static_cast<types::Double*>(found)->get()[0];
+    *result = number->get()[0];
     return KAL_STATUS_OK;
 }
 
 int getDim2d(KalEnv env, KalValue* value, int* rows, int* cols)
 {
-    const auto* array = ast::as<types::GenericType>(readable(env, value));
+    const auto* array = readable<types::GenericType>(env, value);
     // Failure is -1 because 0 is a valid count. A 2x3 matrix stores 2 and 3 and returns 6; on
     // failure neither size is written.
     if (array == nullptr || rows == nullptr || cols == nullptr || array->getDims() != 2)
@@ -167,48 +184,49 @@
     return array->getSize();
 }
 
-int getDoubleArray(KalEnv env, KalValue* value, double** data)
-{
-    types::InternalType* found = readable(env, value);
+// The read behind the array getters: the elements of a value that is a T. The type must match
+// exactly: a double asked for as a boolean is refused, not converted, and the other way round.
+template <typename T, typename Element>
+int getElements(KalEnv env, KalValue* value, Element** data)
+{
+    T* array = readable<T>(env, value);
     // On success the caller gets the value's own pointer from get(), with no copy made here; on
     // error *data keeps what it had.
-    if (found == nullptr || data == nullptr || !found->isDouble())
+    if (array == nullptr || data == nullptr)
     {
         return KAL_STATUS_ERROR;
     }
-    *data = static_cast<types::Double*>(found)->get();
+    *data = array->get();
     return KAL_STATUS_OK;
 }
 
+int getDoubleArray(KalEnv env, KalValue* value, double** data)
+{
+    return getElements<types::Double>(env, value, data);
+}
+
 int getBooleanArray(KalEnv env, KalValue* value, int** data)
 {
-    types::InternalType* found = readable(env, value);
-    // The type must match exactly: a double is refused, not converted.
-    if (found == nullptr || data == nullptr || !found->isBool())
-    {
-        return KAL_STATUS_ERROR;
-    }
-    *data = static_cast<types::Bool*>(found)->get();
-    return KAL_STATUS_OK;
+    return getElements<types::Bool>(env, value, data);
 }
 
 KalValue* createDouble(KalEnv env, double value)
 {
-    // The value is captured by copy and the construction happens later, inside create.
-    return create(env, [value] { return std::make_shared<types::Double>(value); });
+    // The constructor for a single number: 1x1 and real.
+    return create<types::Double>(env, value);
 }
 
 KalValue* createDoubleMatrix2d(KalEnv env, int rows, int cols, int complex)
 {
     // Imaginary parts zero: this interface gives a gateway no way to write them.
-    return create(env, [=] { return std::make_shared<types::Double>(rows, cols, false, complex != 0); });
+    return create<types::Double>(env, rows, cols, false, complex != 0);
 }
 
 KalValue* createBooleanMatrix2d(KalEnv env, int rows, int cols)
 {
     // The sizes are not checked here; if the constructor throws a standard exception over them,
     // create turns it into a null handle.
-    return create(env, [=] { return std::make_shared<types::Bool>(rows, cols); });
+    return create<types::Bool>(env, rows, cols);
 }
 
 }  // namespace
